The hand-built clipper tests judge most results by contour count, hole flags and area, and none of these says where the result lies. A difference taken with its operands swapped still passes when both squares are the same size. The in-place test also never looks at the result it writes over the clip record. The cases where area cannot tell the right region from a wrong one should check the result's position too, including a difference of overlapping squares taken both ways round. Both in-place results should be checked for area and position, so that these mistakes fail without GEOS.

The table in `EdgeCases` compares each result with a number of contours, their hole flags and a total area. Area does not change when a shape moves, so a result of the right size in the wrong place satisfies all three checks. The row for the difference of disjoint squares shows this most clearly. Its subject is the unit square and its clip is `Square(5, 5, 1)`, and both have area 1. If the clipper returned the clip instead of the subject, the row would still pass, although its name says the result is the subject.

The in-place test has the same gap. It clips 2 by 2 squares at (0,0) and (1,1), and it expects 3 for the difference. That number comes from 4 - 1, and it is the same whichever square is subtracted from the other. The one operation where operand order matters is therefore tested with inputs that hide the order.

The second clip in that loop is weaker still. It writes its result over the clip record, and the next step frees both records. A sanitizer run would show a leak or a double free there, but a wrong region would go unnoticed. That is the aliasing case where a clipper that releases the clip too early would be most likely to compute from damaged input, so its result deserves the same checks as the first one.

The comparisons with GEOS do judge the region itself, through the area of a symmetric difference, so a swapped difference would probably fail there. I still want the small cases to catch it. They have known answers that can be worked out by hand, and a failure in a named row says more than a failure in a pair of random shapes.

I choose the bounding box as the extra expectation. Full vertex lists would be stricter, but they would also fix the number of vertices and the way the ring is written, which these rows do not set out to test. The box follows directly from the correct region, and four numbers fit at the end of a row. It does not prove the shape by itself, but together with the area and the contour count it separates the operands in these cases.

The county test already computes bounding boxes with a local struct and four min and max assignments. I move that struct to the top of the tests and give it an `Include` member, so the county loop and the new check `ExpectExtent` grow a box in the same way. The starting values stay at 1e9 and -1e9, so the county boxes come out as they do today. These values are also far outside the small coordinates of the squares I measure.

In `ClipCase` the box is a `std::optional<Extent>` that defaults to empty, which needs the standard `<optional>` header. Rows that do not state a box keep their present form and their present checks. Making the box mandatory would mean touching every row, including those with no result to measure, for little gain. I state it for the disjoint difference, for the intersection of overlapping squares, and for two new rows that take the overlapping difference in each direction.

Take the square at (0,0) with side 2 minus the one at (1,1) with side 2. The right answer has area 3 and a box from (0,0) to (2,2). With the operands swapped the area is again 3, but the box runs from (1,1) to (3,3). The in-place test accepts both under its present area check. With the new box check the swapped result fails on all four sides, because each side is off by 1. The reversed row expects exactly that second box, so the table holds both directions and neither can pass for the other.

For the second in-place clip, the subject already holds the first result. Repeating a difference, an intersection or a union with the same clip leaves the region as it was, so the areas stay 3, 1 and 7 and the boxes stay the same. The xor is different: applying it twice gives back the first square, so its area goes from 6 to 4 and its box shrinks from a far corner at (3,3) to one at (2,2). That makes the xor a useful check that the second clip really read the old clip record, since a result merely copied from the subject would keep area 6.

The box uses the tolerance of 1e-12 that the areas already use. All the corners involved are small whole numbers, so only rounding error is allowed. The expected arrays are indexed by the operation, so they must follow the order difference, intersection, xor, union, and the comment on `kOpNames` has to speak of several arrays instead of one. The comment above the table also needs to mention the box, because it lists what each case is checked for.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,8 +53,32 @@
   return sum;
 }
 
+// A bounding box, grown point by point. The starting values lie outside any coordinate measured
+// with it, so the first point sets each side.
+struct Extent {
+  double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
+  void Include(const gpc_vertex& p) {
+    x0 = std::min(x0, p.x);
+    y0 = std::min(y0, p.y);
+    x1 = std::max(x1, p.x);
+    y1 = std::max(y1, p.y);
+  }
+};
+
+// Checks where a result lies, which its area does not tell.
+void ExpectExtent(const gpc_polygon& p, const Extent& want) {
+  Extent got;
+  for (int c = 0; c < p.contour_count; ++c) {
+    for (int i = 0; i < p.contour[c].vertex_count; ++i) got.Include(p.contour[c].vertex[i]);
+  }
+  EXPECT_NEAR(got.x0, want.x0, 1e-12);
+  EXPECT_NEAR(got.y0, want.y0, 1e-12);
+  EXPECT_NEAR(got.x1, want.x1, 1e-12);
+  EXPECT_NEAR(got.y1, want.y1, 1e-12);
+}
+
 // Indexed by a gpc_op value, so this order must match the enum's values from GPC_DIFFERENCE up to
-// GPC_UNION; the want array in the in-place test uses the same order.
+// GPC_UNION; the want arrays in the in-place test use the same order.
 constexpr const char* kOpNames[] = {"difference", "intersection", "xor", "union"};
 
 // One row of the table below. An empty holes vector means the clip must give no contours at all.
@@ -64,12 +89,13 @@
   Rings clip;
   std::vector<int32_t> holes;  // the result's hole flags, one per contour
   double area;                 // outer areas less hole areas
+  std::optional<Extent> extent = std::nullopt;  // the result's box, where the area is not enough
 };
 
 // Empty inputs, disjoint squares, shared edges and corners, holes, identical inputs and degenerate
-// contours. Each case is checked for its contour count, hole flags, signed area and, when empty,
-// null arrays. For example, the xor of 2 by 2 squares at (0,0) and (1,1) gives two contours of
-// area 4 - 1 = 3 each, 6 in all.
+// contours. Each case is checked for its contour count, hole flags, signed area, bounding box where
+// the row states one and, when empty, null arrays. For example, the xor of 2 by 2 squares at (0,0)
+// and (1,1) gives two contours of area 4 - 1 = 3 each, 6 in all.
 TEST(PolygonClip, EdgeCases) {
   const Ring unit = Square(0, 0, 1);
   // clang-format off
@@ -81,7 +107,7 @@
       {"square minus an empty clip is the square", GPC_DIFFERENCE, {unit}, {}, {0}, 1},
       {"two empty polygons give nothing", GPC_XOR, {}, {}, {}, 0},
       {"difference of disjoint squares is the subject", GPC_DIFFERENCE, {unit},
-       {Square(5, 5, 1)}, {0}, 1},
+       {Square(5, 5, 1)}, {0}, 1, Extent{0, 0, 1, 1}},
       {"intersection of disjoint squares is empty", GPC_INTERSECTION, {unit},
        {Square(5, 5, 1)}, {}, 0},
       {"union of disjoint squares keeps both", GPC_UNION, {unit}, {Square(5, 5, 1)}, {0, 0}, 2},
@@ -98,7 +124,11 @@
       {"two rings of one polygon make a square with a hole", GPC_UNION,
        {Square(0, 0, 4), Square(1, 1, 2)}, {}, {0, 1}, 12},
       {"intersection of overlapping squares", GPC_INTERSECTION, {Square(0, 0, 2)},
-       {Square(1, 1, 2)}, {0}, 1},
+       {Square(1, 1, 2)}, {0}, 1, Extent{1, 1, 2, 2}},
+      {"difference of overlapping squares", GPC_DIFFERENCE, {Square(0, 0, 2)},
+       {Square(1, 1, 2)}, {0}, 3, Extent{0, 0, 2, 2}},
+      {"difference of overlapping squares the other way round", GPC_DIFFERENCE,
+       {Square(1, 1, 2)}, {Square(0, 0, 2)}, {0}, 3, Extent{1, 1, 3, 3}},
       {"xor of overlapping squares", GPC_XOR, {Square(0, 0, 2)}, {Square(1, 1, 2)}, {0, 0}, 6},
       {"xor of a square with itself is empty", GPC_XOR, {unit}, {unit}, {}, 0},
       {"intersection of a square with itself is the square", GPC_INTERSECTION, {unit}, {unit},
@@ -123,6 +153,7 @@
     // Every expected area is a whole number built from integer corners, so 1e-12 allows only
     // rounding error.
     EXPECT_NEAR(RegionArea(r.polygon), c.area, 1e-12);
+    if (c.extent) ExpectExtent(r.polygon, *c.extent);
     // An empty result must leave both arrays null rather than pointing at zero-length blocks.
     if (c.holes.empty()) {
       EXPECT_EQ(static_cast<const void*>(r.polygon.hole), nullptr);
@@ -220,9 +251,18 @@
     // op: difference 4 - 1 = 3, intersection 1, xor 7 - 1 = 6, union 4 + 4 - 1 = 7.
     double want[] = {3, 1, 6, 7};
     EXPECT_NEAR(RegionArea(subject), want[op], 1e-12);
+    // The difference has area 3 whichever square is cut; its box tells which one it was.
+    const Extent wantExtent[] = {{0, 0, 2, 2}, {1, 1, 2, 2}, {0, 0, 3, 3}, {0, 0, 3, 3}};
+    ExpectExtent(subject, wantExtent[op]);
     // At this point the subject already holds the first result, and the new result replaces the
     // clip record.
     gpc_polygon_clip(op, &subject, &clip, &clip);
+    // Repeating an operation with the same clip changes nothing, except that a second xor gives
+    // back the first square, of area 4.
+    double wantAgain[] = {3, 1, 4, 7};
+    const Extent wantAgainExtent[] = {{0, 0, 2, 2}, {1, 1, 2, 2}, {0, 0, 2, 2}, {0, 0, 3, 3}};
+    EXPECT_NEAR(RegionArea(clip), wantAgain[op], 1e-12);
+    ExpectExtent(clip, wantAgainExtent[op]);
     gpc_free_polygon(&subject);
     gpc_free_polygon(&clip);
   }
@@ -376,20 +416,10 @@
   std::vector<Rings> counties = NcCounties();
   // The test expects this file to hold exactly 100 shapes.
   ASSERT_EQ(counties.size(), 100u);
-  struct Extent {
-    // The starting values lie outside any scaled coordinate, so the first point of a shape sets
-    // each side of its box.
-    double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-  };
   std::vector<Extent> boxes(counties.size());
   for (size_t i = 0; i < counties.size(); ++i) {
     for (const Ring& r : counties[i]) {
-      for (const gpc_vertex& p : r) {
-        boxes[i].x0 = std::min(boxes[i].x0, p.x);
-        boxes[i].y0 = std::min(boxes[i].y0, p.y);
-        boxes[i].x1 = std::max(boxes[i].x1, p.x);
-        boxes[i].y1 = std::max(boxes[i].y1, p.y);
-      }
+      for (const gpc_vertex& p : r) boxes[i].Include(p);
     }
   }
   // Neighbours: their shared borders are runs of common vertices.
